The painted status tick is measured only in a window at the design width, at one image pixel per design unit. Users resize the window and run it on 2x displays, where the same meter and load areas cover a different number of pixels, so the current figure says little about what those users pay. Please also measure the painted tick at the smallest and largest window widths on a 1x display, and at the design and largest widths on a 2x display. The existing 1x benchmark should keep its name, its counters and what it paints, so that earlier numbers stay comparable.

statusTickMovingPainted moves the meters and the load figure, runs timerCallback, and then paints the areas that the tick invalidates into two software images. Both images are created with getWidth() and getHeight() of the component, and neither juce::Graphics gets a transform. One design unit is therefore always one image pixel, which is the 1x case that the comment at the top of the file names.

That is only one of the cases the editor really runs in. The editor lays its interface out in a fixed design space 1134 units wide and scales it to the window, whose width may lie between 907 and 1814. A 2x display doubles the pixels again. The component sizes in design units do not follow either factor, so the images here would stay the same size even if the scene were opened at another width. Both the scene and the painting have to learn about the scale.

For the window width, the scene is the natural place. StatusTickScene default-constructs its EditorDriver, and the driver already accepts a width as its second constructor argument. If the scene takes a width that defaults to EditorDriver::designWidth, the idle tick and the moving tick without painting keep constructing it as they do now. The painted benchmark can then open a window that really has the width in question, so timerCallback also runs on an editor of that size. The alternative is to leave the scene alone and only multiply the painting by a made-up factor, but that would time a tick of one window together with the painting of another.

For the pixel scale, the driver's scale() gives window pixels per design unit, and multiplying it by the display scale gives image pixels per design unit. At 907 wide on a 1x display that is about 0.80, at 1814 about 1.60, at the design width on a 2x display 2, and at 1814 on a 2x display about 3.20. Taking the factor from the driver avoids repeating the editor's scaling rule in the benchmark.

The images must grow with that factor, or most of a scaled paint would fall outside them and the benchmark would time clipped work. I round the scaled size up, because the scales that are not whole numbers rarely end on a pixel boundary, and a partly covered last row or column still has to be painted. Take a component of 100 by 20 units: the present lines always give it a 100 by 20 image, which is 2000 pixels. With the scale applied, the smallest window on a 1x display gives 80 by 16, or 1280 pixels, and the largest window on a 2x display gives 320 by 64, or 20480 pixels. That spread is the reason one figure is not enough.

The order of calls on the graphics context matters. meterArea, loadArea and getMeterArea are in the components' own units, so the scale has to be in force before reduceClipRegion is called. The clip then lands on the right pixels, and the dirty-area code can stay exactly as it is. Scaling each rectangle by hand would also work for the clip, but the painting itself would still need the transform, so that would be two conversions where one suffices.

I want the existing benchmark to remain comparable. Turning statusTickMovingPainted into a benchmark with arguments would append those arguments to its reported name, and anything that filters or compares by name would lose it. So the body moves into a shared function that takes the width and the display scale. The old benchmark calls it with the design width and 1, and a second benchmark passes its two arguments on. At the design width the scale is 1134 / 1134, so the factor is 1, the images keep their present size and the added transform is the identity. The only extra work in the timed part is setting that transform, which is tiny next to the painting.

I choose four extra cases rather than a full grid. The two limits on a 1x display bound what resizing does, the design width on a 2x display is the common high-density case, and the largest window on a 2x display is the most expensive of these combinations. The smallest window on a 2x display, also about 1.60, would nearly repeat the pixel scale of the largest one on a 1x display. Naming the arguments width and display makes the result lines readable without consulting the source.

The two counters, statusBarMs and masterMeterMs, are filled in the shared body, so the scaled cases report the same split between the status bar and the master output's meter. That split is worth having here, since the two parts need not grow at the same rate with the pixel count. The comment at the top of the file claims painting at 1x only, so it has to mention the other sizes as well.

There is no pass or fail value to assert, because these are timings. What is worth checking is that statusTickMovingPainted still appears under its plain name, that four scaled entries appear beside it, and that each of them carries both counters. I would not put a limit on how the times grow with the scale, since text, gradients and clip setup probably do not follow the pixel count evenly.

@@ -1,7 +1,8 @@
 // What the editor's 41 ms status tick costs on the message thread: a tick in which nothing changed
 // (reading every published value and comparing), and one in which both meters and the load figure
 // move, with what it asks to repaint (the status bar's meter and load areas and the master output's
-// meter), and those areas painted as the window then paints them at 1x.
+// meter), and those areas painted as the window then paints them at 1x, at its smallest and largest
+// size, and on a 2x display.
 
 #include "EditorDriver.h"
 #include "tests/VelmoEditorTestAccess.h"
@@ -12,7 +13,10 @@
 {
     struct StatusTickScene
     {
-        StatusTickScene()
+        // The editor in a window `windowWidth` pixels wide; at the design width a design unit is
+        // one window pixel.
+        explicit StatusTickScene (int windowWidth = EditorDriver::designWidth)
+            : driver (juce::File(), windowWidth)
         {
             driver.settle();
             editor.stopTimer(); // the benchmark makes the ticks
@@ -62,15 +66,25 @@
     }
     BENCHMARK (statusTickMovingMetersAndLoad)->Unit (benchmark::kMicrosecond);
 
+    // A clear software image that holds the whole component at `pixelScale` pixels per design unit
+    // (a pixel covered in part counts as a whole one).
+    juce::Image imageFor (const juce::Component& component, float pixelScale)
+    {
+        const auto area = (component.getLocalBounds().toFloat() * pixelScale).getSmallestIntegerContainer();
+        return juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
+    }
+
     // The same tick, then the areas it invalidated painted with the software renderer: the status
-    // bar's meters and load figure, and the master output's meter.
-    void statusTickMovingPainted (benchmark::State& state)
+    // bar's meters and load figure, and the master output's meter. The window is `windowWidth` wide
+    // on a display with `displayScale` pixels per window pixel.
+    void paintMovingTicks (benchmark::State& state, int windowWidth, int displayScale)
     {
-        StatusTickScene scene;
+        StatusTickScene scene (windowWidth);
+        const auto pixelScale = scene.driver.scale() * static_cast<float> (displayScale);
         auto& bar = VelmoEditorTestAccess::statusBar (scene.editor);
         auto& master = VelmoEditorTestAccess::face (scene.editor).topStrip.masterOut;
-        juce::Image barImage (juce::Image::ARGB, bar.getWidth(), bar.getHeight(), true, juce::SoftwareImageType());
-        juce::Image masterImage (juce::Image::ARGB, master.getWidth(), master.getHeight(), true, juce::SoftwareImageType());
+        auto barImage = imageFor (bar, pixelScale);
+        auto masterImage = imageFor (master, pixelScale);
         double barMs = 0.0, masterMs = 0.0;
         for (auto _ : state)
         {
@@ -81,6 +95,7 @@
             auto start = juce::Time::getMillisecondCounterHiRes();
             {
                 juce::Graphics g (barImage);
+                g.addTransform (juce::AffineTransform::scale (pixelScale)); // the areas are in design units
                 juce::RectangleList<int> dirty (bar.meterArea());
                 dirty.add (bar.loadArea());
                 g.reduceClipRegion (dirty);
@@ -90,6 +105,7 @@
             start = juce::Time::getMillisecondCounterHiRes();
             {
                 juce::Graphics g (masterImage);
+                g.addTransform (juce::AffineTransform::scale (pixelScale));
                 g.reduceClipRegion (master.getMeterArea().getSmallestIntegerContainer());
                 master.paint (g);
             }
@@ -100,5 +116,25 @@
         state.counters["statusBarMs"] = benchmark::Counter (barMs, benchmark::Counter::kAvgIterations);
         state.counters["masterMeterMs"] = benchmark::Counter (masterMs, benchmark::Counter::kAvgIterations);
     }
+
+    // At the design width on a 1x display: one pixel per design unit.
+    void statusTickMovingPainted (benchmark::State& state)
+    {
+        paintMovingTicks (state, EditorDriver::designWidth, 1);
+    }
     BENCHMARK (statusTickMovingPainted)->Unit (benchmark::kMicrosecond);
+
+    // At the window's size limits and on a 2x display: about 0.8, 1.6, 2 and 3.2 pixels per
+    // design unit.
+    void statusTickMovingPaintedScaled (benchmark::State& state)
+    {
+        paintMovingTicks (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+    }
+    BENCHMARK (statusTickMovingPaintedScaled)
+        ->ArgNames ({ "width", "display" })
+        ->Args ({ EditorDriver::smallestWidth, 1 })
+        ->Args ({ EditorDriver::largestWidth, 1 })
+        ->Args ({ EditorDriver::designWidth, 2 })
+        ->Args ({ EditorDriver::largestWidth, 2 })
+        ->Unit (benchmark::kMicrosecond);
 }
